When a flowsheet run stops early, its text summary does not say so. It prints the full run length and the last effluent like a finished run, and if no sample was taken it still reports health and works out plant totals from nothing. Someone reading saved output cannot tell that the run failed or where to look. The summary should open by saying that the run stopped, why, when it was due to end, and how each stage stood at the last sample. Without samples it should say that plainly. Summaries of completed, sampled runs and the JSON report should stay the same.

`flowsheet_summary_text` builds one heading from `f.plant.run.days` and `result.last_sample_time`, prints every stage under it, then adds health, plant totals and solver statistics. It never looks at `result.outcome.completed`. The heading therefore gives the planned length of the run even when the integrator gave up long before that.

The JSON form is more careful. `flowsheet_json` has a branch for a run that did not complete, which gives the time reached and the last sample separately. It also writes the plant totals only when `last_plant_influent` holds something, because a run that stopped before its first sample has no totals. The text form has neither check, and the flowsheet command prints that text straight to standard output. The command probably reports the failure on its own as well, but anyone who keeps only the summary loses that message.

The case without samples is worse than a missing sentence. The summary calls `plant_totals_text` unconditionally, and those totals are worked out from the stages' last effluent and influent. The plant figure functions expect vectors of full width, so empty vectors are probably read out of bounds. The health section is misleading too: with no episodes recorded, it most likely reports every stage as ok at every sample, although there was no sample to judge.

Take a run of 200 d from t = 0 that stops at t = 12.5 d with its last sample at t = 12 d. At present the stage headings read "200 d; effluent at t = 12 d", and the reader has to notice the mismatch between the two numbers. With the change, the summary starts with "run stopped early: it was set to end at t = 200 d", then the stop message with t = 12.5 d and the reason, then "last sample at t = 12 d". The headings themselves stay as they are, since they are still true.

Under that I want one line per stage, because in a plant of several digesters the next question is which one was in trouble. A `HealthEpisode` keeps its first and last sample time, and an episode whose `last` reaches `last_sample_time` was still going on at the final sample. If 'first' has been souring since t = 9 d and 'second' had low methane content from t = 3 to 5 d, the lines read "souring since t = 9 d" for 'first' and "ok" for 'second'. I don't claim that the condition caused the stop; it is only the state in which the run was left.

I considered repeating `episode_text` for each stage instead. The health section further down already covers the whole run in that form, so the opening would duplicate it and bury the stages that were in trouble at the end. The condition and the time it began are enough to point the reader to the right episode.

For the reason I use `stop_message` with `kScenarioStepLimit`, which is the wording meant for what every front end tells the user, and the remedy that names the scenario's own setting. The planned end has to be `run.start + run.days`, since a run may begin at a time other than zero and all the other times in the summary are simulated times. With a start of 50 d and 200 d to run, the planned end is t = 250 d.

For a run without samples, `last_sample_time` is still its default of 0, so the present heading claims an effluent at t = 0 d that does not exist. The heading becomes "200 d; no sample recorded", and the health and totals sections each say that no sample was recorded. `plant_totals_text` is then not called at all, which also avoids the doubtful reads. The solver statistics still follow, because they matter most for exactly such a run.

Whether a sample exists becomes a small helper, `has_sample`, which tests `last_plant_influent` just as the JSON does today. `flowsheet_json` uses it as well, so both forms decide by the same rule, and its output does not change. I leave `plant_totals_text` itself alone: the steady-state command calls it directly and relies on its present layout, and the summary is where the decision about a failed run belongs.

A test should run a flowsheet with a very small step limit and check that the summary begins with the early stop, carries the stop message and has a line for each stage. A second test should pass a result with stages but no samples, and expect the "no sample recorded" texts and no totals table. A third should pin that a completed run's summary has no stop section and still begins with its first stage's heading, and that an episode which ended before the last sample is not listed as held.

@@ -3,7 +3,7 @@
  * single-run report functions and add the stage's label and model, while the plant totals are
  * worked out from the stages' last samples. Text and JSON share those totals and the health
  * records, so both forms give the same values. The summary and the full JSON join these parts and
- * add the solver statistics.
+ * add the solver statistics and, for a run that stopped early, the reason it stopped.
  */
 #include "app/core/flowsheet_report.hpp"
 
@@ -40,6 +40,39 @@
 }
 
 namespace {
+
+// Whether the run recorded anything. Without a sample the stages' last vectors are empty, and no
+// figure or total can be worked out from them.
+bool has_sample(const FlowsheetResult& result) { return !result.last_plant_influent.empty(); }
+
+// The conditions that a stage still held at the run's last sample, each with the time it began, or
+// "ok". An episode that ended earlier has its last time before that sample and is left out.
+std::string held_conditions(const StageResult& s, double last_sample_time) {
+  std::string held;
+  for (const model::HealthEpisode& ep : s.health.episodes()) {
+    if (ep.last < last_sample_time) continue;
+    held += fmt::format("{}{} since t = {} d", held.empty() ? "" : ", ", ep.condition,
+                        text::significant_text(ep.first));
+  }
+  return held.empty() ? "ok" : held;
+}
+
+// What opens the summary of a run that did not complete: when it should have ended, why it
+// stopped, and the state in which the last sample found each stage.
+std::string early_stop_text(const scenarios::Flowsheet& f, const FlowsheetResult& result) {
+  const double planned_end = f.plant.run.start + f.plant.run.days;
+  std::string stop = fmt::format("run stopped early: it was set to end at t = {} d\n  {}\n",
+                                 text::significant_text(planned_end),
+                                 stop_message(result.outcome, kScenarioStepLimit));
+  if (!has_sample(result)) return stop + "  no sample recorded\n\n";
+  stop += fmt::format("  last sample at t = {} d\n",
+                      text::significant_text(result.last_sample_time));
+  for (const StageResult& s : result.stages) {
+    stop += fmt::format("  stage '{}' at that sample: {}\n", s.block.label,
+                        held_conditions(s, result.last_sample_time));
+  }
+  return stop + "\n";
+}
 
 // The two line breaks leave an empty line between the heading and the body that callers append.
 std::string stage_heading(const StageResult& s, std::string_view heading) {
@@ -104,10 +137,14 @@
 }
 
 std::string flowsheet_summary_text(const scenarios::Flowsheet& f, const FlowsheetResult& result) {
+  const bool sampled = has_sample(result);
+  const std::string moment =
+      sampled ? fmt::format("effluent at t = {} d", text::significant_text(result.last_sample_time))
+              : "no sample recorded";
   const std::string heading =
-      fmt::format("{} d; effluent at t = {} d", text::significant_text(f.plant.run.days),
-                  text::significant_text(result.last_sample_time));
+      fmt::format("{} d; {}", text::significant_text(f.plant.run.days), moment);
   std::string text;
+  if (!result.outcome.completed) text += early_stop_text(f, result);
   for (const StageResult& s : result.stages) {
     text += stage_heading(s, heading);
     // A stage without a last sample shows its heading alone, since there is no effluent to
@@ -118,8 +155,13 @@
     }
     text += "\n";
   }
-  text += flowsheet_health_text(result) + "\n";
-  text += plant_totals_text(result);
+  // Without a sample no stage was ever judged, so "ok" would mislead, and there is nothing to total.
+  if (sampled) {
+    text += flowsheet_health_text(result) + "\n";
+    text += plant_totals_text(result);
+  } else {
+    text += "health over the run: no sample recorded\n\nplant totals: no sample recorded\n";
+  }
   return text + stats_text(result.outcome.stats);
 }
 
@@ -175,7 +217,7 @@
   }
   report["health"] = {{"ok", ok}, {"days_unhealthy", std::move(days)}};
   // A run that stopped before its first sample has no totals to give.
-  if (!result.last_plant_influent.empty()) report["plant"] = plant_totals_json(result);
+  if (has_sample(result)) report["plant"] = plant_totals_json(result);
   if (!result.outcome.completed) {
     // The time reached and the last sample are given separately, because a run can stop between
     // two samples.
